The ELF record tests mostly check one side of each rule. They show a foreign relocation being translated, a section symbol borrowing its number and an indirect entry handing over its dynamic index. They do not show relocations, symbols and entries that must keep what they already have. A failed check on the captured messages also leaves the capturing error handler installed for later tests.

Please cover the keeping side for relocations, symbol indices, link entries and indirect copies, and check that a section made later is set up too. Failed checks must not leave the handler behind. Existing checks stay as strict as they are.

These tests check rules that have two sides, and mostly they exercise the side where something changes. In the relocation table, a foreign description becomes one of the output's. In the symbol index test, a section symbol receives the number 3 from its section. In the copy test, dynamic index 7 and name offset 9 end up in the destination. An implementation that always changed things, even where it must not, would probably pass much of this.

The relocation rows show this well. The row for width 32 and `pc_relative` true expects the addend 0x14, because the address 0x10 is added to the addend 4. The row's own comment gives the reason, which is that the new description drops the place. The old description in that row has `pcrel_offset` at its zero value, so the two descriptions differ. The table has no row in which they agree.

I therefore give each row a `pcrel_offset` value for the old description and add one row in which it is true. With address 0x10 and addend 4, the existing row still expects 0x14, and the new one expects 4. Code that added the address whenever the result is `R_PPC_REL32` satisfies the present table but fails the new row. The remaining rows set the value to false, which is what they have today, so their expectations do not move.

The second gap concerns relocations whose symbol already belongs to the output's format. I want them to come back with the same howto and the same addend. The simplest input would be an invented howto attached to a symbol of the output. I avoid that, because whether the function accepts a description that the output does not know is a separate question, and I have not confirmed the answer.

Instead, the new test first translates a foreign relocation and then points the entry at a symbol owned by `out.d`. By then the howto is certainly one of the output's own. For the relative case the addend after the first call is 0x14, and the second call must leave it there. A second adjustment would give 0x24. The absolute case starts and stays at 4. The architecture is set before the loop, since the comment in the existing test says that an output without one supports no relocation.

For symbol indices, the present test starts from a section symbol without a number and sees 3 stored in it. I add a section symbol and an ordinary symbol that both carry 5 while the table still offers 3. Both must report 5 and still hold 5 afterwards. If the table took priority over a symbol's own number, the section symbol would report 3, and nothing in the present checks around that step would notice.

The stored number also deserves a stronger check than reading `user_data` back. Once the record no longer points at the table, a further lookup of `section_symbol` has only its own number to rely on. It must still return 3, and it must not produce a message. That shows that the stored number is actually used and not merely written.

The handler problem is visible in the same test. `ASSERT_EQ(messages.size(), 1u)` comes before `tarn_install_error_handler(previous)`, and a failed ASSERT returns from the test function at once. The capturing handler then stays installed, and the record goes on pointing at the local array `table`. One wrong message count could thus disturb whatever runs afterwards, which makes the first failure harder to read.

I considered turning that ASSERT into an EXPECT, but the next line reads `messages[0]`, so the size has to be certain before it runs. A small scope object is the better fit, and the file already handles its output descriptor in this way. `message_capture` installs `capture`, empties `messages`, and reinstalls the previous handler in its destructor. It is not copyable, because a copy would restore the handler twice. In the symbol test it is declared after `out`, so the previous handler is back before the output is discarded, as happens today when the test runs to its end.

The record's pointer needs a different order rather than another type. The failing lookup of `lost` must still see the table, because its purpose is to show that an ordinary symbol may not borrow from it. After that lookup and the check of the error code, nothing needs the table any more. I clear the two fields there, ahead of the ASSERT on the message count, so a failure at that point no longer leaves a dangling pointer in the record.

In the link table test, the entry is checked only just after it is made. The starting values should be given once, at creation, so I raise `got` by 3 and look up "sym" again with creation allowed. For the target that starts at 0 the count must then be 3, and for the one that starts at -1 it must be 2. A lookup of "other" without creation must give null. Once it is created, "other" must be a separate entry with the initial counts. I also compare `creator` with the output's target, which the link table's declaration describes it as holding.

For indirect copies I add a counterpart to the existing test instead of folding both into a table, because the explicit assignments are easy to read and the present checks stay as they are. In the counterpart the destination has `got` 1, dynamic index 4 and name offset 6, while the source has `plt` 2 and no dynamic index. The result must be `got` 1, `plt` 2, index 4 and offset 6. The destination's flag must survive next to the copied one, which tells a union from a plain assignment. I leave out the case where both sides have a nonzero value for the same count, since the existing checks do not settle what should happen there. The existing test gains one check, that the source's `plt` is 0 afterwards.

The new-section test looks at one section. I make a second one in the same output and expect the RELA mark and a record there as well, and I require that record to differ from the first one. A record shared between sections would satisfy the present non-null check. Only test code changes, so the library's behaviour is unaffected. The new expectations follow from the comments, the existing checks and the declared meaning of the fields, and a run still has to confirm them.

@@ -15,7 +15,8 @@
 namespace {
 
 // The library's error handler is a plain function without a context argument, so the captured
-// texts are kept at file scope. Tests clear the vector before the step whose messages they count.
+// texts are kept at file scope. A message_capture starts with an empty vector, and a test that
+// counts the messages of a later step clears it again.
 std::vector<std::string> messages;
 
 // Stands in for the library's error handler and stores the formatted text. Text beyond 511
@@ -28,6 +29,17 @@
   va_end(args);
   messages.push_back(buffer);
 }
+
+// Installs capture for the length of a scope, starting without messages, and puts the previous
+// handler back at the end. A failed ASSERT leaves a test early, so the last lines of the test are
+// no safe place to do that.
+struct message_capture {
+  tarn_error_handler previous;
+  message_capture() : previous(tarn_install_error_handler(capture)) { messages.clear(); }
+  ~message_capture() { tarn_install_error_handler(previous); }
+  message_capture(const message_capture &) = delete;
+  message_capture &operator=(const message_capture &) = delete;
+};
 
 // Holds an output descriptor for the length of a scope and discards it without writing. A null d
 // tells the test that opening or declaring the format failed. The path depends on the process id
@@ -52,22 +64,25 @@
   struct row {
     unsigned bitsize;
     bool pc_relative;
+    bool pcrel_offset;   // of the old description
     const char *expect;  // null: unsupported
     uint32_t addend;     // after the call, for address 0x10 and addend 4
   };
   // A relocation is matched by width and by whether it is relative to the place. The first row
-  // moves the address into the addend: 0x10 + 4 = 0x14. Widths 12 and 20 have no counterpart here,
-  // so their addend stays 4.
+  // moves the address into the addend: 0x10 + 4 = 0x14. In the second row the old description
+  // drops the place as well, so the addend needs no change. Widths 12 and 20 have no counterpart
+  // here, so their addend stays 4.
   const row rows[] = {
-      {32, true,  "R_PPC_REL32",  0x14},  // the new description drops the place
-      {32, false, "R_PPC_ADDR32", 4},
-      {16, false, "R_PPC_ADDR16", 4},
-      {12, false, nullptr,        4},
-      {20, true,  nullptr,        4},
+      {32, true,  false, "R_PPC_REL32",  0x14},  // only the new description drops the place
+      {32, true,  true,  "R_PPC_REL32",  4},     // both descriptions drop it
+      {32, false, false, "R_PPC_ADDR32", 4},
+      {16, false, false, "R_PPC_ADDR16", 4},
+      {12, false, false, nullptr,        4},
+      {20, true,  false, nullptr,        4},
   };
   output_file out("elf32-powerpc");
   ASSERT_NE(out.d, nullptr);
-  tarn_error_handler previous = tarn_install_error_handler(capture);
+  message_capture capturing;
   // Without an architecture the output is written with machine 0, which
   // numbers no relocation: each one is unsupported.
   for (bool known : {false, true}) {
@@ -83,6 +98,7 @@
       tarn_reloc_howto old{};
       old.bitsize = r.bitsize;
       old.pc_relative = r.pc_relative;
+      old.pcrel_offset = r.pcrel_offset;
       old.name = "OLD";
       tarn_descriptor foreign{};
       // A target other than the output's makes the relocation count as foreign, which is what
@@ -106,7 +122,37 @@
       }
     }
   }
-  tarn_install_error_handler(previous);
+}
+
+// A relocation is translated once. When its symbol belongs to the output's own format, the
+// description and the addend stay, so the address is not added a second time.
+TEST(ElfValidateRelocTest, RelocationsOfTheOutputsOwnFormatStayAsTheyAre) {
+  output_file out("elf32-powerpc");
+  ASSERT_NE(out.d, nullptr);
+  ASSERT_TRUE(out.d->target->set_arch_mach(out.d, TARN_ARCH_POWERPC, 0));
+  message_capture capturing;
+  for (bool pc_relative : {false, true}) {
+    SCOPED_TRACE(pc_relative);
+    tarn_reloc_howto old{};
+    old.bitsize = 32;
+    old.pc_relative = pc_relative;
+    old.name = "OLD";
+    tarn_descriptor foreign{};
+    foreign.target = &tarn_srec_vec;
+    tarn_symbol symbol{&foreign, "s", 0, TARN_SYM_GLOBAL, &tarn_absolute_section, nullptr};
+    tarn_symbol *symbol_ptr = &symbol;
+    tarn_reloc_entry entry{&symbol_ptr, 0x10, 4, &old};
+    // The first call gives the entry one of the output's own descriptions.
+    ASSERT_TRUE(_tarn_elf_validate_reloc(out.d, &entry));
+    const tarn_reloc_howto *described = entry.howto;
+
+    tarn_symbol own{out.d, "s", 0, TARN_SYM_GLOBAL, &tarn_absolute_section, nullptr};
+    symbol_ptr = &own;
+    EXPECT_TRUE(_tarn_elf_validate_reloc(out.d, &entry));
+    EXPECT_EQ(entry.howto, described);
+    EXPECT_EQ(entry.addend, pc_relative ? 0x14u : 4u);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ElfSymbolIndexTest, SectionSymbolsBorrowTheIndexOfTheirSectionsSymbol) {
@@ -133,21 +179,35 @@
   EXPECT_EQ(_tarn_elf_symbol_index(out.d, &ref), 3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(section_symbol.user_data), 3u);
 
-  tarn_error_handler previous = tarn_install_error_handler(capture);
-  messages.clear();
+  // A number of its own comes before the table's: both symbols carry 5 and neither is given 3.
+  tarn_symbol own_section{out.d, ".text", 0, TARN_SYM_SECTION, text, nullptr};
+  tarn_symbol own_global{out.d, "numbered", 0, TARN_SYM_GLOBAL, text, nullptr};
+  for (tarn_symbol *numbered : {&own_section, &own_global}) {
+    SCOPED_TRACE(numbered == &own_section ? "section symbol" : "ordinary symbol");
+    numbered->user_data = reinterpret_cast<void *>(uintptr_t(5));
+    EXPECT_EQ(_tarn_elf_symbol_index(out.d, &numbered), 5);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(numbered->user_data), 5u);
+  }
+
+  message_capture capturing;
   // This symbol lies in the same section but is not a section symbol, so it may not borrow the
   // number and the call fails.
   tarn_symbol lost{out.d, "lost", 0, TARN_SYM_GLOBAL, text, nullptr};
   ref = &lost;
   EXPECT_EQ(_tarn_elf_symbol_index(out.d, &ref), -1);
   EXPECT_EQ(tarn_last_error(), TARN_ERR_NO_SYMBOLS);
+  // The table is a local array that is gone before out closes the descriptor, so the record must
+  // stop pointing at it. This comes before the ASSERT below, which may leave the test.
+  o->section_symbols = nullptr;
+  o->section_symbol_count = 0;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("symbol `lost' required but not present"), std::string::npos);
-  tarn_install_error_handler(previous);
-  // The table is a local array that is gone before out closes the descriptor, so the record must
-  // stop pointing at it.
-  o->section_symbols = nullptr;
-  o->section_symbol_count = 0;
+
+  // The number that the first call stored in the section symbol serves without the table.
+  messages.clear();
+  ref = &section_symbol;
+  EXPECT_EQ(_tarn_elf_symbol_index(out.d, &ref), 3);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ElfLinkTableTest, NewEntriesStartAsCountsOnlyWithReferenceCounts) {
@@ -175,6 +235,19 @@
     EXPECT_EQ(e->dynamic_index, -1);
     EXPECT_EQ(e->flags, ELF_LINK_FOREIGN_FORMAT);
     EXPECT_EQ(e->root.kind, TARN_LINK_NEW);
+    EXPECT_EQ(table->creator, out.d->target);
+    // The starting values are given once, when an entry is made: finding the entry again keeps its
+    // count, and an entry made later does not take that count over.
+    e->got = r.initial + 3;
+    EXPECT_EQ(tarn_link_hash_lookup(table, "sym", true, true, false), &e->root);
+    EXPECT_EQ(e->got, r.initial + 3);
+    EXPECT_EQ(tarn_link_hash_lookup(table, "other", false, false, false), nullptr);
+    auto *other = reinterpret_cast<tarn_elf_link_hash_entry *>(
+        tarn_link_hash_lookup(table, "other", true, true, false));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, e);
+    EXPECT_EQ(other->got, r.initial);
+    EXPECT_EQ(other->plt, r.initial);
     // The table was made for out.d, so it is freed before out closes that descriptor at the end of
     // the round.
     _tarn_generic_link_hash_table_free(table);
@@ -205,6 +278,31 @@
   EXPECT_EQ(dst.dynamic_name_offset, 9u);
   EXPECT_EQ(ind.dynamic_index, -1);
   EXPECT_EQ(ind.dynamic_name_offset, 0u);
+  EXPECT_EQ(ind.plt, 0);
+}
+
+// The counterpart: plt moves and got stays, the destination keeps the dynamic index and the name
+// offset that it already has, and the copied flag joins the one already set.
+TEST(ElfLinkTableTest, CopyingAnIndirectEntryKeepsWhatTheDestinationHas) {
+  tarn_elf_link_hash_entry dst{}, ind{};
+  ind.root.kind = TARN_LINK_INDIRECT;
+  dst.flags = ELF_LINK_REGULAR_REFERENCE;
+  ind.flags = ELF_LINK_NON_GOT_REFERENCE;
+  dst.got = 1;
+  ind.got = 0;
+  dst.plt = 0;
+  ind.plt = 2;
+  dst.dynamic_index = 4;
+  dst.dynamic_name_offset = 6;
+  ind.dynamic_index = -1;
+  tarn_elf_copy_indirect_symbol(&ppc_elf_backend, &dst, &ind);
+  EXPECT_EQ(dst.flags, ELF_LINK_REGULAR_REFERENCE | ELF_LINK_NON_GOT_REFERENCE);
+  EXPECT_EQ(dst.got, 1);
+  EXPECT_EQ(dst.plt, 2);
+  EXPECT_EQ(ind.plt, 0);
+  EXPECT_EQ(dst.dynamic_index, 4);
+  EXPECT_EQ(dst.dynamic_name_offset, 6u);
+  EXPECT_EQ(ind.dynamic_index, -1);
 }
 
 TEST(ElfNewSectionTest, NewSectionsOfPowerpcOutputsWriteRela) {
@@ -216,6 +314,12 @@
   // record must come from the target's own setup of new sections.
   EXPECT_NE(s->format_bits & TARN_SEC_FORMAT_RELA, 0);
   EXPECT_NE(tarn_elf_section_of(s), nullptr);
+  // A section made later is set up in the same way, with a record of its own.
+  tarn_section *later = tarn_make_section(out.d, ".mine");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->format_bits & TARN_SEC_FORMAT_RELA, 0);
+  EXPECT_NE(tarn_elf_section_of(later), nullptr);
+  EXPECT_NE(tarn_elf_section_of(later), tarn_elf_section_of(s));
 }
 
 }  // namespace
